importModules handles failures through an `ok` flag, with `break` and `continue` at several depths, because the entry it puts on `runningScripts` has to be popped at the very end. The helpers around it, and the loop that runs the unload handlers, restore the VM stack by hand on each way out. Adding a check or an early return there can easily leave the stack or the list of running scripts wrong. Please rework this so that cleanup does not depend on how a function is left, and importing one slot can be read by itself. Results, error texts and binding order must stay the same.

importModules does two jobs at once. It resolves and binds the import statements of a script, and it keeps that script on `runningScripts` while it does so. The second job shapes the first: since `runningScripts.pop_back()` is the second-to-last statement, no failure may return. Each one sets `ok = false`, and then either breaks out or relies on the loop condition to notice the flag.

That makes the control flow harder to follow than the work deserves. A forbidden module sets the flag and breaks. A conflict on a whole-module binding sets the flag and then reaches a `continue`, so only the `&& ok` in the outer loop header stops it. Inside the slot loop a missing field breaks, a "*" conflict continues, and a conflict on a named slot falls off the end of the body. Each path is correct today, but a reader has to check each one separately, and a new check has to pick the right variant.

The VM stack has the same problem on a smaller scale. `text_of`, `closure_name`, `merge_all` and the unload handler loop all save `sq_gettop` in `top` and call `sq_settop` before leaving. `merge_all` needs that call twice, once for a conflict and once for the normal end. The handler loop also needs it twice, because a handler with a wrong parameter count leaves through `continue`.

The common cause is that cleanup is tied to a position in the code, when it should be tied to the end of a scope. C++ destructors express this directly, so I want two small local classes. `StackRestore` records the stack height when it is constructed and sets it back when it is destroyed. `RunningScript` pushes the script name and pops it in its destructor. Both are non-copyable, because a copy would do the cleanup twice.

With `RunningScript` in place, importModules can return false at the point of failure and the flag disappears. The existing assertion that nested loads have removed their own entries moves into the destructor, just before the pop, so it still checks the same condition on success and on failure. The size recorded at construction is used only by that assertion, which expands to nothing in release builds, so I keep the `(void)` cast that silences the unused warning.

I considered a smaller step: renaming the current body to an inner function and leaving an outer one to push and pop. That would free importModules from the flag, but it would do nothing for the stack handling in the other functions. A method split would also need a declaration in the class, while file-local helpers do not. The scope classes solve both cases with one idea, and the anonymous namespace already holds helpers of this kind.

The slot loop is the deepest part of the function, and its body has a clear contract: given one slot and the module's exports, bind it or explain why not. I move it into `bind_slot`, next to `merge_all`, which it needs for "*". It takes the import statement as well as the slot, because the "*" message uses the statement's line and the missing-field message names the module. What remains in importModules reads as filter, resolve, bind whole or bind each slot.

Three places turn a C string into an owning handle with the same sequence: push the string, read the top through `Sqrat::Var`, pop it. They cover the module's key, the slot's lookup name and the slot's binding key. A helper `string_object` does this once. The handle holds its own reference, so popping the string before returning is as safe as it is now.

A concrete failure shows that the messages hold. Take source name `main.nut` and a slot `nosuch` at line 3, column 18, taken from the module `math`, which has no such field. At present `sq_direct_get` fails, `outErrorMessage` becomes "main.nut:3:18 no field 'nosuch' in module 'math' exports", `ok` turns false, both loops end, the entry is popped and the result is false. After the rework `bind_slot` formats the same text and returns false, importModules returns false at once, and the destructor pops the entry. The missing colon after the column is part of the current text, so I leave it alone.

A "*" conflict is the other case worth tracing. Suppose the statement is on line 2 of `main.nut` and `merge_all` reports a conflict in `err`. Today the message is "main.nut:2: " followed by that text, without a column, and the `continue` meets a false `ok`. The new code builds the same string and returns. Slots merged before the conflict stay in `bindings` in both versions, since neither undoes earlier merges. I do not want to make imports transactional here, as that would be a visible change of behaviour.

Destruction order needs some care. In `text_of` the characters returned by `sq_getstring` belong to a string on the VM stack. They are copied into `text` before the scope ends, so the result no longer depends on that string when `StackRestore` lowers the stack, and `closure_name` works the same way. In `merge_all` the key and value handles are now released before the height is restored on a conflict, whereas today it happens the other way round. The handles own their references, so the order does not matter. The comment in `text_of` names `sq_settop`, so its wording has to change with the code.

In the unload handler loop the guard must live inside the loop body, so that each handler starts from the same height. `closure_name` still runs while the failed call's closure is on the stack, and it restores only what it pushed itself. The remark that `sq_call` leaves the closure behind moves up to the guard, since it explains why the guard is there.

I know that the module loader and an analysis tool both call importModules, so its signature stays as it is, and so do the order of statements and the early success for a count of 0. The export of a module without slots may still be of any type, because the table-or-class check comes after that branch. Handlers still run in the same order, and the list is still cleared once the loop is done.

Tests should pin down the cleanup more than the happy path. For a forbidden module, a failed script import, a conflicting whole-module name, a missing slot and a "*" conflict, I would compare `sq_gettop` and the size of `runningScripts` before and after the call, and check the complete error text. A two-statement import whose second statement fails should show that the first binding is still present. An unload handler that throws, followed by one that does not, should leave the stack height unchanged and still run the second.

@@ -30,29 +30,74 @@
   return static_cast<SqModules *>(p);
 }
 
+// Sets the VM stack back to the height it had at construction when the scope ends.
+class StackRestore
+{
+public:
+  explicit StackRestore(HSQUIRRELVM vm) : v(vm), top(sq_gettop(vm)) {}
+  ~StackRestore() { sq_settop(v, top); }
+  StackRestore(const StackRestore &) = delete;
+  StackRestore &operator=(const StackRestore &) = delete;
+
+private:
+  HSQUIRRELVM v;
+  SQInteger top;
+};
+
+// Keeps a script on the stack of running scripts until the scope ends.
+class RunningScript
+{
+public:
+  RunningScript(std::vector<std::string> &stack, const char *name) : scripts(stack), below(stack.size())
+  {
+    scripts.push_back(name);
+  }
+  ~RunningScript()
+  {
+    // Each nested load must have removed its own entry, or the pop below would take off the wrong
+    // script.
+    SQ_ASSERT(scripts.size() == below + 1);
+    (void)below;
+    scripts.pop_back();
+  }
+  RunningScript(const RunningScript &) = delete;
+  RunningScript &operator=(const RunningScript &) = delete;
+
+private:
+  std::vector<std::string> &scripts;
+  size_t below;
+};
+
+// An owning handle of text as a VM string; the stack is left as it was.
+Sqrat::Object string_object(HSQUIRRELVM v, const char *text)
+{
+  sq_pushstring(v, text, -1);
+  Sqrat::Object handle = Sqrat::Var<Sqrat::Object>(v, -1).value;
+  sq_poptop(v);
+  return handle;
+}
+
 // The VM's string form of value, or "n/a".
 std::string text_of(HSQUIRRELVM v, const HSQOBJECT &value)
 {
-  SQInteger top = sq_gettop(v);
+  StackRestore height(v);
   sq_pushobj(v, value);
   std::string text = "n/a";
   const SQChar *s = nullptr;
   // The characters belong to the string sq_tostring has pushed, so they are copied into text
-  // before sq_settop drops that string.
+  // before the end of the scope drops that string.
   if (SQ_SUCCEEDED(sq_tostring(v, -1)) && SQ_SUCCEEDED(sq_getstring(v, -1, &s))) text = s;
-  sq_settop(v, top);
   return text;
 }
 
 // The name of the closure for error reports, or "unknown".
 std::string closure_name(HSQUIRRELVM v, const HSQOBJECT &closure)
 {
-  SQInteger top = sq_gettop(v);
+  StackRestore height(v);
   sq_pushobj(v, closure);
   std::string name = "unknown";
   const SQChar *s = nullptr;
   if (SQ_SUCCEEDED(sq_getclosurename(v, -1)) && SQ_SUCCEEDED(sq_getstring(v, -1, &s))) name = s;
-  sq_settop(v, top);
   return name;
 }
 
@@ -67,7 +112,7 @@
 bool merge_all(SqModules &m, Sqrat::Table &bindings, const Sqrat::Object &source, std::string &outErrorMessage)
 {
   HSQUIRRELVM v = m.sqvm;
-  SQInteger top = sq_gettop(v);
+  StackRestore height(v);
   sq_pushobj(v, source.GetObject());
   // This null is the iterator: sq_next starts from it, updates it in place and pushes a key and a
   // value above it.
@@ -79,14 +124,43 @@
     // The two handles keep the key and value alive.
     sq_pop(v, 2);
     // A conflict ends the walk, and slots merged before it stay in bindings.
-    if (!m.mergeBindings(bindings, key, value, outErrorMessage))
-    {
-      sq_settop(v, top);
-      return false;
-    }
-  }
-  sq_settop(v, top);
+    if (!m.mergeBindings(bindings, key, value, outErrorMessage)) return false;
+  }
   return true;
+}
+
+// Binds one slot of the import statement imp from exports, a table or class: the named field, or
+// every field for "*". On failure the position and the reason are in outErrorMessage.
+bool bind_slot(SqModules &m, const char *sourceName, Sqrat::Table &bindings, const tagSQModuleImport &imp,
+               const SQModuleImportSlot &slot, const Sqrat::Object &exports, std::string &outErrorMessage)
+{
+  HSQUIRRELVM v = m.sqvm;
+  std::string err;
+  // A "*" conflict can come from any slot of the export, so its message carries the statement's
+  // line without a column.
+  if (strcmp(slot.name, "*") == 0)
+  {
+    if (merge_all(m, bindings, exports, err)) return true;
+    outErrorMessage = sqm::format_string("%s:%d: %s", sourceName, imp.line, err.c_str());
+    return false;
+  }
+  Sqrat::Object name = string_object(v, slot.name);
+  HSQOBJECT found;
+  if (SQ_FAILED(sq_direct_get(v, &exports.GetObject(), &name.GetObject(), &found, true)))
+  {
+    outErrorMessage = sqm::format_string("%s:%d:%d no field '%s' in module '%s' exports", sourceName, slot.line,
+                                         slot.column, slot.name, imp.name);
+    return false;
+  }
+  // The handle takes its own reference to the value that sq_direct_get wrote into the plain
+  // HSQOBJECT.
+  Sqrat::Object value(found, v);
+  // The lookup above used the export's name and the binding uses the alias: "b as c" reads b and
+  // binds c.
+  Sqrat::Object key = string_object(v, slot.alias ? slot.alias : slot.name);
+  if (m.mergeBindings(bindings, key, value, err)) return true;
+  outErrorMessage = sqm::format_string("%s:%d:%d: %s", sourceName, slot.line, slot.column, err.c_str());
+  return false;
 }
 } // namespace
 
@@ -178,15 +252,10 @@
                               int count, std::string &outErrorMessage)
 {
   if (count == 0) return true;
-  HSQUIRRELVM v = sqvm;
-  size_t running = runningScripts.size();
   // The importing script counts as running while its imports load, so a nested requireModule sees
   // it on the stack of running scripts.
-  runningScripts.push_back(sourceName);
-  // Failures clear ok and leave the loop instead of returning, so that the pop of runningScripts
-  // at the end is reached.
-  bool ok = true;
-  for (int i = 0; i < count && ok; i++)
+  RunningScript importing(runningScripts, sourceName);
+  for (int i = 0; i < count; i++)
   {
     const tagSQModuleImport &imp = imports[i];
     // The filter gets the name as written and comes before the native lookup, so it can forbid
@@ -195,8 +264,7 @@
     {
       outErrorMessage =
           sqm::format_string("%s:%d:%d: Module '%s' is forbidden", sourceName, imp.line, imp.column, imp.name);
-      ok = false;
-      break;
+      return false;
     }
     Sqrat::Object exports;
     // Native modules win over script files of the same name. strcmp gives the same byte order as
@@ -214,23 +282,20 @@
       {
         outErrorMessage =
             sqm::format_string("Import error at %s:%d:%d: %s", sourceName, imp.line, imp.column, err.c_str());
-        ok = false;
-        break;
+        return false;
       }
     }
 
-    std::string err;
     // Without slots the export is bound whole, under the alias or else the module name: import
     // "math" binds math. The export may be of any type here.
     if (imp.numSlots == 0)
     {
-      sq_pushstring(v, imp.alias ? imp.alias : imp.name, -1);
-      Sqrat::Object key = Sqrat::Var<Sqrat::Object>(v, -1).value;
-      sq_poptop(v);
+      Sqrat::Object key = string_object(sqvm, imp.alias ? imp.alias : imp.name);
+      std::string err;
       if (!mergeBindings(bindings, key, exports, err))
       {
         outErrorMessage = sqm::format_string("%s:%d:%d: %s", sourceName, imp.line, imp.column, err.c_str());
-        ok = false;
+        return false;
       }
       continue;
     }
@@ -238,55 +303,12 @@
     {
       outErrorMessage = sqm::format_string("%s:%d:%d: module '%s' export is not a table or class", sourceName, imp.line,
                                            imp.column, imp.name);
-      ok = false;
-      break;
-    }
-    for (uint32_t s = 0; s < imp.numSlots && ok; s++)
-    {
-      const SQModuleImportSlot &slot = imp.slots[s];
-      // A "*" conflict can come from any slot of the export, so its message carries the
-      // statement's line without a column.
-      if (strcmp(slot.name, "*") == 0)
-      {
-        if (!merge_all(*this, bindings, exports, err))
-        {
-          outErrorMessage = sqm::format_string("%s:%d: %s", sourceName, imp.line, err.c_str());
-          ok = false;
-        }
-        continue;
-      }
-      sq_pushstring(v, slot.name, -1);
-      Sqrat::Object name = Sqrat::Var<Sqrat::Object>(v, -1).value;
-      sq_poptop(v);
-      HSQOBJECT found;
-      if (SQ_FAILED(sq_direct_get(v, &exports.GetObject(), &name.GetObject(), &found, true)))
-      {
-        outErrorMessage = sqm::format_string("%s:%d:%d no field '%s' in module '%s' exports", sourceName, slot.line,
-                                             slot.column, slot.name, imp.name);
-        ok = false;
-        break;
-      }
-      // The handle takes its own reference to the value that sq_direct_get wrote into the plain
-      // HSQOBJECT.
-      Sqrat::Object value(found, v);
-      // The lookup above used the export's name and the binding uses the alias: "b as c" reads b
-      // and binds c.
-      sq_pushstring(v, slot.alias ? slot.alias : slot.name, -1);
-      Sqrat::Object key = Sqrat::Var<Sqrat::Object>(v, -1).value;
-      sq_poptop(v);
-      if (!mergeBindings(bindings, key, value, err))
-      {
-        outErrorMessage = sqm::format_string("%s:%d:%d: %s", sourceName, slot.line, slot.column, err.c_str());
-        ok = false;
-      }
-    }
-  }
-  // Each nested load must have removed its own entry, or the pop below would take off the wrong
-  // script.
-  SQ_ASSERT(runningScripts.size() == running + 1);
-  (void)running;
-  runningScripts.pop_back();
-  return ok;
+      return false;
+    }
+    for (uint32_t s = 0; s < imp.numSlots; s++)
+      if (!bind_slot(*this, sourceName, bindings, imp, imp.slots[s], exports, outErrorMessage)) return false;
+  }
+  return true;
 }
 
 // Called from scripts with the handler as argument 2, after this; it returns no value.
@@ -321,14 +343,15 @@
   HSQUIRRELVM v = sqvm;
   for (const Sqrat::Object &h : unloadHandlers)
   {
-    SQInteger top = sq_gettop(v);
+    // sq_call leaves the closure on the stack, so the height is restored after success and failure
+    // alike.
+    StackRestore height(v);
     SQInteger nparams = 0, nfree = 0;
     sq_pushobj(v, h.GetObject());
     sq_getclosureinfo(v, -1, &nparams, &nfree);
     if (nparams != 1 && nparams != 2)
     {
       SQ_ASSERT_TEXT("!\"unload handler with a wrong parameter count\"");
-      sq_settop(v, top);
       continue;
     }
     // The null stands for this. Together with the optional flag it makes exactly the nparams
@@ -338,9 +361,6 @@
     if (SQ_FAILED(sq_call(v, nparams, SQFalse, SQTrue)))
       if (SQPRINTFUNCTION ef = sq_geterrorfunc(v))
         ef(v, "Failed to call squirrel function %s\n", closure_name(v, h.GetObject()).c_str());
-    // sq_call leaves the closure on the stack, so the height is restored after success and failure
-    // alike.
-    sq_settop(v, top);
   }
   unloadHandlers.clear();
 }
